Make reads and writes of the built-in `argument` variable agree on which argument they mean. Today a write to `argument[n]` with n at 16 or above, or negative, silently overwrites the first argument, even when the call really has an argument n that a read would return. Such a write should change argument n when the call has it, and change nothing otherwise. Plain `argument` without an index already writes the first argument, but reading it raises the missing-argument error. That read should return the first argument when there is one. Scripts currently lose an argument without any warning.

The getter and the setter of `argument` choose their slot by different rules. VarGet_Argument passes the script's index straight to ArgumentSlot, which checks it only against zero and VM_CurrentArgCount. VarSet_Argument first sends the index through Var_Element with kArgumentSlots, which is 16. Var_Element turns any index outside 0 to 15 into 0, and that includes the marker for no index at all. That fallback suits a built-in with a fixed number of elements, but the argument list is as long as the call makes it.

The damage shows in a call with 18 arguments. Reading `argument[17]` returns the last one, because 17 is below the count. Writing 9 to `argument[17]` turns 17 into 0, so the first argument becomes 9 and the last keeps its old value. With the new lines the index stays 17, ArgumentSlot finds that slot, and the first argument is left alone.

A negative index goes wrong in the same way. In a call with two arguments, writing 5 to `argument[-1]` replaces the first argument today, although the comment in the setter says that a write to a slot the call did not provide goes nowhere. That comment holds for `argument[5]` in the same call, since 5 passes through Var_Element unchanged and ArgumentSlot returns null. It fails for -1 and for 16. Under the new lines -1 reaches ArgumentSlot as it is, gives null, and the write is dropped, as the comment promises.

The form without an index is the case where falling back to the first argument is reasonable, and the setter already does it. The getter does not: ARRAY_NO_INDEX is INT32_MIN, so ArgumentSlot rejects it as negative and the read takes the missing-argument branch. A script can therefore assign to plain `argument` and then fail when it reads the same name back. I want one rule for both directions, so the marker means slot 0 for a read as well. If the call has no arguments, slot 0 does not exist either, and the read still takes the error branch.

I put that rule into a small helper, IndexedArgumentSlot, which maps only ARRAY_NO_INDEX to 0 and leaves the bounds check to ArgumentSlot. Raising kArgumentSlots would merely move the point where the first argument gets overwritten, and a negative index would still hit it. Passing VM_CurrentArgCount to Var_Element would make long calls work, but every index beyond the count would then land on slot 0, including `argument[5]` in a two-argument call, which is harmless today. Changing Var_Element itself is out of the question, because it is a shared conversion and other built-ins probably rely on its fallback.

I also considered putting the marker check inside ArgumentSlot. That function takes a plain argument number, and its comment states that -1 gives null. I prefer to keep it a pure bounds check and to keep the meaning of a script's index in a separate function. Once the setter uses the helper, kArgumentSlots has no purpose left there, so it goes. The fact that sixteen numbered names exist is still worth recording, so I state it beside the `argument` row in the table, together with the point that `argument` itself is not bound by that number.

A script that writes out of range will see a difference: its first argument now survives. The write still raises no error, and the setter still returns true, so a missing slot stays silent for writes and an error for reads. Making writes report as well would be a new failure for scripts that run today, and it is not needed to stop the overwriting. An ordinary index from 0 to 15 resolves exactly as before in both directions.

A test should set up a call with more than sixteen arguments, write `argument[17]`, and check both that slot 17 holds the new value and that slot 0 is unchanged. A second test should use a two-argument call, write at -1, 2 and 16, and check that both arguments keep their values. A third should write plain `argument`, read it back, and expect the value from the first slot. The reading of plain `argument` in a call without arguments should still be pinned as an error.

@@ -61,15 +61,23 @@
 // directory part.
 char* s_workingDirectory = nullptr;
 
-// Matches the sixteen rows argument0 to argument15.
-constexpr int32_t kArgumentSlots = 16;
-
 // The current call's argument n, or null when the call has fewer.
 ScriptValue* ArgumentSlot(int32_t n)
 {
     // With two arguments, n = 0 and 1 give a slot, while 2 and -1 give null. The pointer leads
     // into the live argument list, so it must not be kept beyond the call.
     return VM_CurrentArgs != nullptr && n >= 0 && n < VM_CurrentArgCount ? &VM_CurrentArgs[n] : nullptr;
+}
+
+// The slot that a script's argument[arrayIndex] names, for reads and writes alike; null when the
+// call has no such argument.
+ScriptValue* IndexedArgumentSlot(int32_t arrayIndex)
+{
+    // Only a plain `argument` without an index falls back to the first argument. Any other index
+    // is taken as it is: the argument list has no fixed length, so Var_Element, which turns an
+    // index outside a fixed range into 0, would pick the wrong argument here.
+    const int32_t n = arrayIndex == ARRAY_NO_INDEX ? 0 : arrayIndex;
+    return ArgumentSlot(n);
 }
 
 // A caption: a string value's text becomes an owned copy; any other kind
@@ -158,7 +166,7 @@
 
 bool VarGet_Argument(CInstance*, int32_t arrayIndex, ScriptValue* out)
 {
-    ScriptValue* slot = ArgumentSlot(arrayIndex);
+    ScriptValue* slot = IndexedArgumentSlot(arrayIndex);
     if (slot == nullptr) {
         // A missing argument[n] is reported as an error, unlike a missing argument0 to argument15,
         // which simply reads as undefined. The result is still filled in, in case the report
@@ -179,8 +187,10 @@
 
 bool VarSet_Argument(CInstance*, int32_t arrayIndex, const ScriptValue* value)
 {
-    // A slot the call did not provide has no storage: the write goes nowhere.
-    if (ScriptValue* slot = ArgumentSlot(Var_Element(arrayIndex, kArgumentSlots)))
+    // A slot the call did not provide has no storage: the write goes nowhere. With two arguments
+    // that holds for argument[2], argument[16] and argument[-1] alike; none of them may touch the
+    // first argument.
+    if (ScriptValue* slot = IndexedArgumentSlot(arrayIndex))
         SetIndexedValue(slot, value, ARRAY_NO_INDEX);
     return true;
 }
@@ -583,6 +593,8 @@
 // ids of those after it.
 const BuiltinVariableRow kGameVariables[] = {
     {"argument_relative", VarGet_ArgumentRelative, nullptr},
+    // argument[n] reaches as many arguments as the call has; only the names with a number stop at
+    // sixteen, argument0 to argument15.
     {"argument", VarGet_Argument, VarSet_Argument},
     {"argument0", GetArgumentN<0>, SetArgumentN<0>},
     {"argument1", GetArgumentN<1>, SetArgumentN<1>},
